The interpreter tests say that registered command parsers are asked first, then the set's own hook, then the keyword chain, but they do not fail when that order changes. A hook asked before the parser, or asked after a parser has already taken the command, goes unnoticed. Please make the tests pin down who is asked, in which order, and whose answer ends the command. They should also cover prefixed commands that the hook declines, unknown words that everyone declines, and which set's hook is used after an object switch. Plug-ins depend on this order.

The present check of the dispatch order is weaker than its comment. The comment says the set's hook is asked only after the plug-ins, and the code below it sets pluginresult to 0 and hookresult to 0, runs "echo hooked", and compares hookwords and the last reply. Both comparisons show that the hook was called and that the echo ran. Neither shows when the hook was called in relation to the registered parser.

The cause is in the two recorders. recordhook stores only the words it gets, and plugin only increments plugincalls. These are two separate records with no common order, so no test can compare the moment of one call with the moment of the other. The missing piece is a single record that both functions write to.

Take "echo hooked" with both answers at 0 and suppose the interpreter asks the hook first and the parser second. Under the present lines, hookwords is still "echo", "hooked" and the last reply is still "hooked", so the test passes. With a shared list named asked, the same run records "hook", "plugin", while the test expects "plugin", "hook", and it fails on exactly the property the comment promises.

The second gap concerns a parser that takes the command. The "echo swallowed" run expects no output, but the hook is assigned only after it, further down in the same test. An interpreter that consulted the hook after a positive parser answer would therefore not be caught. For a parser answer of 2 and a hook answer of 1, the new expectation is that asked holds just "plugin", that run() returns 1 and that nothing is printed.

I considered putting counters or timestamps into each recorder and comparing those. A list of names is simpler, because the expected value can be read directly in the test, and a failure prints both sequences. It also catches a stage that is asked twice, which a comparison of the first calls alone would miss. A vector of strings fits in as well, since hookwords already has that type and is compared in the same way.

For the answers themselves I prefer a small table over another run of hand-written steps. Each case gives the parser's answer, the hook's answer, the stages expected in asked, and whether the echo still runs. The parser answers are -1, 0, 1 and 2, and the hook answers are 0 and 1, which the comment on hookresult already defines. I leave out other hook answers, because how the interpreter treats them would still have to be checked, and a test should not settle that by guessing.

In every case of that table the command is "echo word" and run() is expected to return 1, because somebody handles it: the parser, the hook or the keyword chain. The return value alone therefore cannot tell the cases apart. The output can: one line "word" when both stages decline, and an empty list otherwise. Comparing the complete list of lines also rejects a command that is echoed twice.

Prefix words need a matching check on the far side of the hook. The existing test ends with prefixes that have nothing behind them, where the result is 0 and hookwords stays empty. What the keyword chain does with a prefixed command after the hook has declined is a separate question. With hookresult at 0, "eval dazure echo 3" should return 1 and print exactly "3". If the chain looked up "eval" instead, the echo would not run and the comparison would fail. I also include "eval frobnicate", which should give 0, so that a prefix does not turn an unknown word into a handled one.

I deliberately do not state what the registered parser sees when a line begins with a prefix. The header says that registered parsers see the words first, which probably means that they get the prefix too, but that would have to be checked before a test relies on it. For the unprefixed "echo hooked", the parser and the hook must get the same words, so comparing pluginwords with hookwords is safe. That comparison also shows that the parser gets the words of the command and is not merely called.

The test for unknown commands runs words that nobody handles and expects 0 and silence. It gains a run in which the parser and the hook are both active and both decline. "frobnicate 1 2" must then leave "plugin", "hook" in asked and still return 0. This matters because 0 should mean that every stage had its chance, not that the interpreter gave up before asking. The existing check for empty output comes after it and so covers this run as well.

The hook belongs to a set, and the handle given to the interpreter can move to another set. recordhook currently ignores its stuff argument, so no test can tell whose hook was called. Recording it in hookset solves that. After "add object g2" both sets get the same hook, one echo runs on the new set, and a second runs after st is put back to the first. The expected values of hookset are st and then first. Installing the hook only after the switch keeps the calls of "add" itself out of asked.

Shared state between tests needs attention, because the recorders are globals. SetUp() resets hookresult, pluginon and plugincalls, but pluginresult does not appear among those resets. A value of 2 left behind by one test would swallow commands in the next test that switches the parser on. That is harmless while a test assigns pluginresult before it uses the parser, but the unknown-command test now relies on the default. I reset pluginresult to 0 there, together with asked, pluginwords and hookset.

The parser's early return while pluginon is false stays in front of all recording. The parser remains registered during tests that do not want it, and those tests should not find "plugin" in asked. This is also why the object-switch test can expect exactly "hook", "hook" for its two echoes. The words have to be copied into strings in plugin for the reason already given at recordhook: argv points into buffers that are gone when run() returns.

The existing expectations all keep their values, and the new ones go beside them. Nothing in the interpreter has to change, because the header and the comments in these tests already describe this behaviour. What the tests gain is that a reordering of the stages, a hook consulted too late or for the wrong set, or a lost decline now shows up as a failed comparison that names the stages involved.

@@ -226,13 +226,20 @@
   EXPECT_EQ(last, 83);
 }
 
+// Who was asked about the commands, in the order of the calls: "plugin" for the registered parser
+// and "hook" for a set's own hook. Both write to this one list, so a test can compare their order.
+std::vector<std::string> asked;
 // Calls of the set's command hook, which sees the words after the prefixes.
 std::vector<std::string> hookwords;
+// The set that the last call of the hook was made for.
+stuff* hookset = nullptr;
 // The answer recordhook gives: 1 ends the command there, and 0 passes it on to the keyword chain.
 int hookresult = 1;
 // Copies the words into strings, since argv points into buffers local to run() that are gone by
 // the time a test compares them.
-int recordhook(dyndata*, stuff*, int argc, char** argv) {
+int recordhook(dyndata*, stuff* set, int argc, char** argv) {
+  asked.push_back("hook");
+  hookset = set;
   hookwords.assign(argv, argv + argc);
   return hookresult;
 }
@@ -241,11 +248,15 @@
 bool pluginon = false;
 int pluginresult = 0;
 int plugincalls = 0;
-int plugin(stuff**, int, char**, char*, void*) {
+// The words of the parser's last call, copied for the same reason as those of the hook.
+std::vector<std::string> pluginwords;
+int plugin(stuff**, int argc, char** argv, char*, void*) {
   // While switched off it declines every command, because it stays registered during tests that do
-  // not want it. Returning before the count keeps plugincalls to the calls that matter.
+  // not want it. Returning before the records keeps them to the calls that matter.
   if (!pluginon) return 0;
   plugincalls++;
+  asked.push_back("plugin");
+  pluginwords.assign(argv, argv + argc);
   return pluginresult;
 }
 
@@ -278,7 +289,12 @@
     hookwords.clear();
     hookresult = 1;
     pluginon = false;
+    // An answer left over from an earlier test would decide the commands of the next one.
+    pluginresult = 0;
     plugincalls = 0;
+    pluginwords.clear();
+    asked.clear();
+    hookset = nullptr;
   }
   void TearDown() override {
     pluginon = false;
@@ -335,6 +351,17 @@
   EXPECT_EQ(run("dazure"), 0);
   EXPECT_EQ(run("eval feed"), 0);
   EXPECT_TRUE(hookwords.empty());
+
+  // When the hook declines, the keyword chain has to look up "echo" and not the prefix in front.
+  hookresult = 0;
+  for (const char* line : {"dazure echo 3", "spectrum echo 3", "eval echo 3", "feed echo 3",
+                           "eval dazure echo 3"}) {
+    testhost_clear();
+    EXPECT_EQ(run(line), 1) << line;
+    EXPECT_EQ(testhost_lines(), std::vector<std::string>{"3"}) << line;
+  }
+  // A prefix does not make an unknown word known.
+  EXPECT_EQ(run("eval frobnicate"), 0);
 }
 
 TEST_F(ParseTest, UnknownOrEmptyCommandsReturnZeroSilently) {
@@ -344,6 +371,14 @@
   // like an unknown word.
   EXPECT_EQ(run("fog"), 0);
   EXPECT_EQ(run("datascale"), 0);
+  // The result is also 0 when the registered parser and the set's hook are there to be asked and
+  // both decline.
+  pluginon = true;
+  st->dyn.enabled = 1;
+  st->dyn.ctlcmd = recordhook;
+  hookresult = 0;
+  EXPECT_EQ(run("frobnicate 1 2"), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"plugin", "hook"}));
   EXPECT_TRUE(testhost_lines().empty());
 }
 
@@ -363,13 +398,67 @@
   EXPECT_TRUE(testhost_lines().empty());
 
   // The set's hook is asked only after the plug-ins, and a zero from it falls through.
+  asked.clear();
   pluginresult = 0;
   st->dyn.enabled = 1;
   st->dyn.ctlcmd = recordhook;
   hookresult = 0;
   EXPECT_EQ(run("echo hooked"), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"plugin", "hook"}));
   EXPECT_EQ(hookwords, (std::vector<std::string>{"echo", "hooked"}));
+  EXPECT_EQ(pluginwords, hookwords);
   EXPECT_EQ(testhost_last(), "hooked");
+}
+
+TEST_F(ParseTest, TheFirstPositiveAnswerEndsTheCommand) {
+  const std::vector<std::string> both = {"plugin", "hook"};
+  const std::vector<std::string> parseronly = {"plugin"};
+  // The result is 1 in every case, since somebody always handles the command. The stages asked and
+  // the echo, which only the keyword chain runs, tell the cases apart.
+  struct Case {
+    int fromplugin, fromhook;
+    std::vector<std::string> stages;
+    bool echoed;
+  } cases[] = {
+      {0, 0, both, true},        {-1, 0, both, true},       {0, 1, both, false},
+      {-1, 1, both, false},      {1, 0, parseronly, false}, {1, 1, parseronly, false},
+      {2, 1, parseronly, false},
+  };
+  pluginon = true;
+  st->dyn.enabled = 1;
+  st->dyn.ctlcmd = recordhook;
+  for (const Case& c : cases) {
+    const std::string where =
+        "parser " + std::to_string(c.fromplugin) + ", hook " + std::to_string(c.fromhook);
+    pluginresult = c.fromplugin;
+    hookresult = c.fromhook;
+    asked.clear();
+    testhost_clear();
+    EXPECT_EQ(run("echo word"), 1) << where;
+    EXPECT_EQ(asked, c.stages) << where;
+    // One line "word" when the chain was reached, and an empty list otherwise.
+    EXPECT_EQ(testhost_lines(), std::vector<std::string>(c.echoed ? 1 : 0, "word")) << where;
+  }
+}
+
+TEST_F(ParseTest, TheHookOfTheSetInTheHandleIsAsked) {
+  stuff* first = st;
+  EXPECT_EQ(run("add object g2"), 1);
+  ASSERT_EQ(st, tovka_scene_set(2));
+  ASSERT_NE(st, first);
+  // Both sets get the hook, and only after the switch, so that the calls recorded are those of the
+  // two echoes below.
+  for (stuff* s : {first, st}) {
+    s->dyn.enabled = 1;
+    s->dyn.ctlcmd = recordhook;
+  }
+  hookresult = 0;
+  EXPECT_EQ(run("echo new"), 1);
+  EXPECT_EQ(hookset, st);
+  st = first;
+  EXPECT_EQ(run("echo old"), 1);
+  EXPECT_EQ(hookset, first);
+  EXPECT_EQ(asked, (std::vector<std::string>{"hook", "hook"}));
 }
 
 TEST_F(ParseTest, HelpPrintsTheTableThenThePluginsHelp) {
